The photo and font tests of the scene records repeat themselves. The font choice table spells out the same four fonts again for each pixel ratio that selects them, so a reader has to compare long rows name by name to see that two ratios expect the same result. The photo viewing test writes out the same request checks for both of its photos. State each group of expected fonts once, and the common viewing checks once. Every case and check must stay, and a failure must still tell which photo or which ratio and size it concerns.

The font table has nine rows, and each row lists a ratio, a size and four `GPUFONTTYPE_` names. That makes 36 font names, but they form just four distinct groups. The rows for ratio 1.0 and 1.49 with size 16 carry the same four names, and so do the rows for 1.5 and 2.0 with size 12. The point of these pairs is that both ratios fall on the same side of the threshold, yet the table only shows it to someone who compares the names one by one.

The header describes the choice as a base size, 16 for the option 16 and otherwise 12, which is doubled from a ratio of 1.5, with large faces 1.5 times the base. This gives four possible bases: 12, 16, 24 and 32. I therefore declare one `FontSet` per base, `base12`, `base16`, `base24` and `base32`, and let each row name the set it expects. The row `{1.49f, 16, base16}` then says directly what the boundary case means.

An alternative is to compute the expected fonts in the test from the ratio and the size. I reject that, because the test would repeat the rule it is meant to check, and a misunderstanding of the rule could sit on both sides unnoticed. Another option is nested loops over ratios and sizes, but the last row, with size 20 at ratio 1.0, has no partner at another ratio and would need a special case. A flat table of literal inputs with named results stays independent of the implementation and easy to extend.

Take ratio 1.5 and size 12 as an example. The present row lists `GPUFONTTYPE_Regular24`, `GPUFONTTYPE_Icon24`, `GPUFONTTYPE_Regular36` and `GPUFONTTYPE_Icon36`. The new row names `base24`, which holds exactly these four values in the same order, so the four comparisons receive the same expected pointers. Ratio 1.0 with size 20 resolves to `base12`, whose text font is `GPUFONTTYPE_Regular12` and whose large text font is `GPUFONTTYPE_Regular18`, as the present row has it.

One detail needs care: `GPUFONTTYPE_Regular24` is the large text face of `base16` and also the normal text face of `base24`. The sets must therefore be named by their base and not by any font they contain. The four members of `FontSet` keep the names `text`, `icon`, `large_text` and `large_icon`, so each comparison still reads as a pair of matching names. Only the access changes, from `r.text` to `r.fonts.text` and likewise for the other three. The check of `font_mono` does not depend on the row and stays as it is.

The photo test has the same kind of repetition on a smaller scale. For `orphan` and again for `viewed` it calls `scene_view_photo`, expects `scroll_to_photo` to be true and expects `requested_photo` to be the photo just passed. Before the second call it also has to set `scroll_to_photo` back to false, because otherwise the flag left by the first call would satisfy the check. I move these steps into a member function of the fixture, `view_and_check`, where the reset always comes before the call. Before the first call the flag is probably false already, so the reset is harmless there.

I deliberately do not reset `requested_photo` in that function. In the present test the second call finds the request for `orphan` still pending and must replace it with `viewed`. Clearing the pointer first would make the test accept an implementation that only fills an empty request, which is a weaker check than today's. With the pointer left alone, the second call still starts with `&orphan` and has to end with `&viewed`.

The remaining checks stay in the test body, because they differ between the two photos. After `orphan`, the camera record must still show `&shown`, while after `viewed` its `photo` must be null. The checks that `scene.photo` is null and `scene.recount` is false are made only after `orphan` today. I leave them there, since extending them to the second call would be a new expectation and not a removal of duplication.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for both photos. For that reason `view_and_check` takes a short description and passes it to `SCOPED_TRACE`, so the output names the photo without a camera or the photo with one. The font loop already traces the ratio and the size of its row, and that trace continues to identify the failing case even though several rows share a set.

No new test case is needed, because the set of inputs and expectations is meant to be the same as before. What I have to verify is the table itself: nine rows in the same order, with `base12` used three times and the other three sets twice each. A wrong name in a set would now affect all rows that use it, which makes such a mistake more visible, not less.

@@ -33,6 +33,15 @@
         }
         array_term(scene.cameras);
         CoreTest::TearDown();
+    }
+    // Views a photo: the filmstrip is asked to scroll and the photo waits for
+    // the next frame, in place of any photo requested before.
+    void view_and_check(const char* what, gridphoto_t& photo) {
+        SCOPED_TRACE(what);
+        scene.scroll_to_photo = false;
+        scene_view_photo(scene, &photo);
+        EXPECT_TRUE(scene.scroll_to_photo);
+        EXPECT_EQ(scene.requested_photo, &photo);
     }
 };
 
@@ -124,17 +133,12 @@
     ASSERT_NE(c, nullptr);
     c->photo = &shown;
 
-    scene_view_photo(scene, &orphan);
-    EXPECT_TRUE(scene.scroll_to_photo);
-    EXPECT_EQ(scene.requested_photo, &orphan);
+    view_and_check("photo without camera", orphan);
     EXPECT_EQ(scene.photo, nullptr);
     EXPECT_FALSE(scene.recount);
     EXPECT_EQ(c->photo, &shown);
 
-    scene.scroll_to_photo = false;
-    scene_view_photo(scene, &viewed);
-    EXPECT_TRUE(scene.scroll_to_photo);
-    EXPECT_EQ(scene.requested_photo, &viewed);
+    view_and_check("photo with camera", viewed);
     EXPECT_EQ(c->photo, nullptr);
     EXPECT_EQ(array_size(scene.cameras), 3u);
 }
@@ -151,31 +155,39 @@
     auto gpu = std::make_unique<gpu_t>();
     for (u32 i = 0; i < GPU_NUM_FONTS; ++i) gpu->fonts[i] = reinterpret_cast<ImFont*>(uintptr_t(0x1000 + i * 16));
     auto font = [&](gpufonttype t) { return gpu->fonts[t]; };
+    // The fonts of each base size; the large faces are 1.5 times the base.
+    struct FontSet {
+        gpufonttype text, icon, large_text, large_icon;
+    };
+    const FontSet base12 = {GPUFONTTYPE_Regular12, GPUFONTTYPE_Icon12, GPUFONTTYPE_Regular18, GPUFONTTYPE_Icon18};
+    const FontSet base16 = {GPUFONTTYPE_Regular16, GPUFONTTYPE_Icon16, GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24};
+    const FontSet base24 = {GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24, GPUFONTTYPE_Regular36, GPUFONTTYPE_Icon36};
+    const FontSet base32 = {GPUFONTTYPE_Regular32, GPUFONTTYPE_Icon32, GPUFONTTYPE_Regular48, GPUFONTTYPE_Icon48};
     struct Row {
         f32 ratio;
         u32 size;
-        gpufonttype text, icon, large_text, large_icon;
+        FontSet fonts;
     };
     const Row rows[] = {
-        {1.0f, 16, GPUFONTTYPE_Regular16, GPUFONTTYPE_Icon16, GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24},
-        {1.0f, 12, GPUFONTTYPE_Regular12, GPUFONTTYPE_Icon12, GPUFONTTYPE_Regular18, GPUFONTTYPE_Icon18},
-        {1.49f, 16, GPUFONTTYPE_Regular16, GPUFONTTYPE_Icon16, GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24},
-        {1.49f, 12, GPUFONTTYPE_Regular12, GPUFONTTYPE_Icon12, GPUFONTTYPE_Regular18, GPUFONTTYPE_Icon18},
-        {1.5f, 16, GPUFONTTYPE_Regular32, GPUFONTTYPE_Icon32, GPUFONTTYPE_Regular48, GPUFONTTYPE_Icon48},
-        {1.5f, 12, GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24, GPUFONTTYPE_Regular36, GPUFONTTYPE_Icon36},
-        {2.0f, 16, GPUFONTTYPE_Regular32, GPUFONTTYPE_Icon32, GPUFONTTYPE_Regular48, GPUFONTTYPE_Icon48},
-        {2.0f, 12, GPUFONTTYPE_Regular24, GPUFONTTYPE_Icon24, GPUFONTTYPE_Regular36, GPUFONTTYPE_Icon36},
+        {1.0f, 16, base16},
+        {1.0f, 12, base12},
+        {1.49f, 16, base16},
+        {1.49f, 12, base12},
+        {1.5f, 16, base32},
+        {1.5f, 12, base24},
+        {2.0f, 16, base32},
+        {2.0f, 12, base24},
         // Any size but 16 is the small set.
-        {1.0f, 20, GPUFONTTYPE_Regular12, GPUFONTTYPE_Icon12, GPUFONTTYPE_Regular18, GPUFONTTYPE_Icon18},
+        {1.0f, 20, base12},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "ratio " << r.ratio << " size " << r.size);
         scene_t scene{};
         scene_set_fonts(scene, *gpu, r.size, r.ratio);
-        EXPECT_EQ(scene.font_text, font(r.text));
-        EXPECT_EQ(scene.font_icon, font(r.icon));
-        EXPECT_EQ(scene.font_large_text, font(r.large_text));
-        EXPECT_EQ(scene.font_large_icon, font(r.large_icon));
+        EXPECT_EQ(scene.font_text, font(r.fonts.text));
+        EXPECT_EQ(scene.font_icon, font(r.fonts.icon));
+        EXPECT_EQ(scene.font_large_text, font(r.fonts.large_text));
+        EXPECT_EQ(scene.font_large_icon, font(r.fonts.large_icon));
         EXPECT_EQ(scene.font_mono, font(GPUFONTTYPE_Mono));
     }
     for (ImFont*& f : gpu->fonts) f = nullptr;  // not the atlas's: nothing to free
